The Kepler orbit tests check the motion mostly at convenient points. After perihelion and aphelion on the ecliptic ellipse, the radial speed is tested by sign at most, and the hyperbolic orbit away from perihelion has no check on its speed or direction of motion. No orbit is eccentric and inclined at once.

Please cover that general case with full position and velocity expectations that do not repeat the propagator's own method. Also hold the ellipse, hyperbola and heavier-mass states to energy and angular momentum conservation, so that a wrong velocity cannot pass. Existing checks must stay.

The velocity record of keplerorbit has five numbers, and the present tests pin them down unevenly. At perihelion of the ellipse with a = 2 and e = 0.5 the speed is compared with visviva(1.0, 2.0), and the tangential speed is compared with the speed. Five days before and after that point the test only asks that vel[4] is negative, then positive, and that the longitude is below, then above, 30. At aphelion only the longitude and the distance are compared.

The hyperbolic test has the same shape. At perihelion it checks the distance and the speed. Later on the orbit it checks the distance and the longitude, but of the velocity it only asks that vel[4] is positive. At that epoch nothing is said about the speed, the tangential speed or the direction of motion.

The direction of motion matters most. The inclined test does check vel[0] and vel[1], but its orbit is circular, and there the motion is always at right angles to the radius. An implementation that reported the perpendicular to the radius as the direction on any orbit would satisfy those checks. It would be wrong wherever the radial speed is not zero, which is almost everywhere on an eccentric orbit.

A worked case shows the size of that error. Take a = 1.5, e = 0.4 and an eccentric anomaly of 130 degrees. The distance is 1.5 (1 + 0.4 · 0.6428), about 1.8857 AU, and the true anomaly is about 146.05 degrees. The radial speed is then about 0.00342 AU/day and the tangential speed about 0.01024 AU/day, so the motion lies about 71.5 degrees from the outward radius, not 90. The present checks contain no state of this kind, so an 18.5 degree error in direction goes unnoticed. In the new checks it shifts the velocity vector by about 0.0035 AU/day against a tolerance of 2e-6 per component.

I want two kinds of expectation. The first uses the integrals of the motion and needs no knowledge of where the body is. The tangential and radial speeds must combine to the total speed, the speed must obey vis-viva at the returned distance, and the distance times the tangential speed must equal the square root of GM times the semi-latus rectum. These hold at any epoch, so expect_conserved can follow a propagation without a hand-computed value for that date.

Conservation alone is not enough, because it does not look at the angles. The second expectation, expect_state, therefore builds the full state for a given true anomaly. It takes a unit vector towards the ascending node and another towards the highest point of the orbit, and combines them with the argument of latitude. According to the interface notes, keplerorbit turns the orbit-plane angles into the ecliptic with rotate, so combining vectors is a separate route to the same answer. Repeating the rotation in the test would risk repeating its mistakes too.

Directions are compared as Cartesian components, not as longitudes and latitudes. That removes the question of whether a longitude is reported as 350 or as -10 degrees, and it weights longitude errors properly at high latitude. Comparing a dot product with one would be shorter, but a small angular error changes that product only to second order, so it would hide exactly the errors of interest. The velocity is compared as speed times direction, which ties vel[0], vel[1] and vel[2] together in one check.

For the new orbit I use e = 0.4, i = 25, a node at 70 and a longitude of perihelion at 120, so perihelion is 50 degrees past the node and no axis coincides with another. The epochs come from eccentric anomalies of 40, 130, 220 and 310 degrees, one in each quadrant. Going from eccentric anomaly to mean anomaly and then to dt is direct, so the test never has to solve Kepler's equation itself. The longitude at the origin equals the longitude of perihelion, which makes the mean anomaly simply proportional to dt.

The pair of epochs five days either side of perihelion gets a sharper check as well. The two states must mirror each other about the line of apsides: the distances agree, the radial speeds are opposite, and the longitudes add up to 60, twice the perihelion longitude. For this ellipse the longitudes are near 24 and 36, the distance is about 1.002 AU and the radial speed about 0.0007 AU/day in size. Today any negative number followed by any positive one passes the radial speed check. Aphelion gains the expectations that perihelion already has, namely no radial speed and a tangential speed equal to the full speed.

The hyperbola needs a little care in the shared arithmetic. Vis-viva takes the opposite sign for s when e is 1 or more, and the semi-latus rectum is a times the absolute value of 1 - e². With H = 0.3 on the e = 2 orbit the distance is about 1.0907 AU and the true anomaly about 28.9 degrees. The expected speeds are about 0.0096 radial and 0.0273 tangential, which combine to about 0.0290 AU/day, the same as vis-viva at that distance. The present line would accept a radial speed of 0.02 there just as readily as 0.0096.

I keep to hyperbolic epochs at or after perihelion. The interface notes say that the mean anomaly is reduced to [0, 360) and that the solution is sought on [0, 360] degrees, so a time before perihelion on a hyperbola does not map onto a negative anomaly. Whether that should change is a question for the propagator, and a test that expects the physical answer there would probably fail today.

The mass case also belongs in the conservation check. With a central mass of 0, which counts as 1, and a body of 3 solar masses, the total is 4, so both the speed and the angular momentum scale by a factor of two. Passing the total mass to the helper covers the tangential speed there, where so far the speed and the longitude are compared.

The tolerances have to respect single precision. Near 360 degrees a float resolves about 3e-5 degrees, the solver is documented with a tolerance of 1e-5 degrees, and eccentricity magnifies an anomaly error near perihelion. I allow 3e-5 on unit-vector components, which is slightly under 0.002 degrees, 1e-5 AU on distances, and a relative 1e-5 on the conserved quantities. Those margins are wide compared with rounding and still far below any real mistake in a formula.

I use the full vector comparison only away from the apsides. At perihelion and aphelion the speed components and the conservation laws already say what is needed, and an angle recovered from nearly equal speeds could be sensitive to rounding there. The existing expectations all keep their values and tolerances. The only new requirements are two standard headers, for the fixed-size vector and its index type, and the new loop labels each failure with its eccentric anomaly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
@@ -23,6 +25,58 @@
 // Orbital period in days for semi-major axis a (AU).
 double period_days(double a) {
     return 2.0 * std::numbers::pi * std::sqrt(std::pow(a * kAU, 3) / kGM) / 86400.0;
+}
+
+using Vec3 = std::array<double, 3>;
+
+// Unit vector towards a longitude and latitude in degrees.
+Vec3 direction(double lon, double lat) {
+    return {std::cos(lat * kRad) * std::cos(lon * kRad),
+            std::cos(lat * kRad) * std::sin(lon * kRad), std::sin(lat * kRad)};
+}
+
+// Semi-latus rectum a |1 - e^2| (AU) of an element record.
+double semi_latus(const float el[6]) {
+    const double e = el[1];
+    return el[0] * std::abs(1.0 - e * e);
+}
+
+// Integrals of the motion: the speed obeys vis-viva at the returned distance,
+// its two components make up the speed, and r times the tangential speed is
+// sqrt(GM p). mass is the total mass in solar masses.
+void expect_conserved(const float el[6], const float pos[3], const float vel[5],
+                      double mass = 1.0) {
+    const double s = el[1] < 1.0f ? 1.0 : -1.0;
+    const double v = std::sqrt(mass) * visviva(pos[2], el[0], s);
+    const double h = std::sqrt(mass * semi_latus(el)) * visviva(1.0, 1.0);
+    EXPECT_NEAR(vel[2], v, 1e-5 * v);
+    EXPECT_NEAR(std::hypot(vel[3], vel[4]), vel[2], 1e-5 * v);
+    EXPECT_NEAR(pos[2] * vel[3], h, 1e-5 * h);
+}
+
+// The whole state at true anomaly nu (degrees) around one solar mass, built
+// from the vectors to the ascending node and to the orbit's highest point.
+void expect_state(const float el[6], double nu, const float pos[3], const float vel[5]) {
+    const double e = el[1], node = el[3];
+    const double p = semi_latus(el);
+    const double k = visviva(1.0, 1.0) / std::sqrt(p);
+    const double vr = k * e * std::sin(nu * kRad);
+    const double vt = k * (1.0 + e * std::cos(nu * kRad));
+    EXPECT_NEAR(pos[2], p / (1.0 + e * std::cos(nu * kRad)), 1e-5);
+    EXPECT_NEAR(vel[3], vt, 5e-7);
+    EXPECT_NEAR(vel[4], vr, 5e-7);
+
+    const Vec3 asc = direction(node, 0.0);
+    const Vec3 top = direction(node + 90.0, el[2]);
+    const double u = (el[4] - node + nu) * kRad;  // argument of latitude
+    const Vec3 place = direction(pos[0], pos[1]);
+    const Vec3 motion = direction(vel[0], vel[1]);
+    for (std::size_t j = 0; j < 3; ++j) {
+        const double radial = std::cos(u) * asc[j] + std::sin(u) * top[j];
+        const double across = std::cos(u) * top[j] - std::sin(u) * asc[j];
+        EXPECT_NEAR(place[j], radial, 3e-5);
+        EXPECT_NEAR(vel[2] * motion[j], vr * radial + vt * across, 2e-6);
+    }
 }
 
 }  // namespace
@@ -71,6 +125,7 @@
     keplerorbit(10.0, 0.0f, 3.0f, el, pos, vel);
     EXPECT_NEAR(vel[2], 2.0 * v, 1e-8);
     EXPECT_NEAR(wrap180(pos[0] - (100.0 + 20.0 * n)), 0.0, 3e-4);
+    expect_conserved(el, pos, vel, 4.0);
     keplerorbit(10.0, -1.0f, -5.0f, el, pos, vel);
     EXPECT_NEAR(vel[2], v, 1e-9);
 }
@@ -86,19 +141,30 @@
     EXPECT_NEAR(vel[4], 0.0, 1e-7);
     EXPECT_NEAR(vel[3], vel[2], 1e-7);
     EXPECT_NEAR(vel[2], visviva(1.0, 2.0), 1e-8);
+    expect_conserved(el, pos, vel);
 
     // Half a period later: aphelion, distance a(1+e), longitude pi + 180.
     keplerorbit(period_days(2.0) / 2.0, 1.0f, 0.0f, el, pos, vel);
     EXPECT_NEAR(pos[0], 210.0, 1e-3);
     EXPECT_NEAR(pos[2], 3.0, 1e-5);
+    EXPECT_NEAR(vel[4], 0.0, 1e-7);
+    EXPECT_NEAR(vel[3], vel[2], 1e-7);
+    expect_conserved(el, pos, vel);
 
     // A little before perihelion the radial speed is negative, after it positive.
     keplerorbit(-5.0, 1.0f, 0.0f, el, pos, vel);
     EXPECT_LT(vel[4], 0.0f);
     EXPECT_LT(pos[0], 30.0f);
+    expect_conserved(el, pos, vel);
+    const double lon_before = pos[0], r_before = pos[2], vr_before = vel[4];
     keplerorbit(5.0, 1.0f, 0.0f, el, pos, vel);
     EXPECT_GT(vel[4], 0.0f);
     EXPECT_GT(pos[0], 30.0f);
+    expect_conserved(el, pos, vel);
+    // The two states mirror each other about the line of apsides.
+    EXPECT_NEAR(lon_before + pos[0], 60.0, 2e-3);
+    EXPECT_NEAR(pos[2], r_before, 1e-5);
+    EXPECT_NEAR(vel[4], -vr_before, 5e-7);
 }
 
 TEST(KeplerOrbit, InclinedOrbitNodesAndHighestPoint) {
@@ -121,6 +187,26 @@
     EXPECT_NEAR(vel[1], 0.0, 1e-3);
 }
 
+TEST(KeplerOrbit, EccentricInclinedOrbit) {
+    // Perihelion lies 50 degrees past the node, so no axis coincides with
+    // another. The epochs are set by the eccentric anomaly, one per quadrant:
+    // Kepler's equation then gives dt without having to be solved.
+    const float el[6] = {1.5f, 0.4f, 25.0f, 70.0f, 120.0f, 120.0f};
+    const double e = el[1];
+    float pos[3], vel[5];
+    for (const double E : {40.0, 130.0, 220.0, 310.0}) {
+        SCOPED_TRACE(testing::Message() << "E = " << E);
+        const double M = E - e * std::sin(E * kRad) / kRad;
+        keplerorbit(M / 360.0 * period_days(1.5), 1.0f, 0.0f, el, pos, vel);
+        EXPECT_NEAR(pos[2], 1.5 * (1.0 - e * std::cos(E * kRad)), 1e-5);
+        const double half = E * kRad / 2.0;
+        const double nu = 2.0 / kRad * std::atan2(std::sqrt(1.0 + e) * std::sin(half),
+                                                  std::sqrt(1.0 - e) * std::cos(half));
+        expect_state(el, nu, pos, vel);
+        expect_conserved(el, pos, vel);
+    }
+}
+
 TEST(KeplerOrbit, HyperbolicOrbit) {
     // e = 2, a = 1: at perihelion distance a(e - 1) = 1; vis-viva with s = -1.
     const float el[6] = {1.0f, 2.0f, 0.0f, 0.0f, 0.0f, 0.0f};
@@ -128,6 +214,7 @@
     keplerorbit(0.0, 1.0f, 0.0f, el, pos, vel);
     EXPECT_NEAR(pos[2], 1.0, 1e-6);
     EXPECT_NEAR(vel[2], visviva(1.0, 1.0, -1.0), 1e-8);
+    expect_conserved(el, pos, vel);
     // Later: M = e sinh H - H; r = a (e cosh H - 1).
     const double H = 0.3;
     const double M = 2.0 * std::sinh(H) - H;                          // radians
@@ -136,5 +223,7 @@
     EXPECT_NEAR(pos[2], 2.0 * std::cosh(H) - 1.0, 1e-5);
     const double nu = std::atan2(std::sqrt(3.0) * std::sinh(H), 2.0 - std::cosh(H)) / kRad;
     EXPECT_NEAR(pos[0], nu, 1e-3);
+    expect_state(el, nu, pos, vel);
+    expect_conserved(el, pos, vel);
     EXPECT_GT(vel[4], 0.0f);
 }
